The event actions test checks the dialogs, undo and redo, the export and the click in chromium in one case. Where node or chromium is missing, that case is reported as skipped, although most of its checks have run and passed. Please give the dialogs with undo and redo, the export, and the click a result of their own, with no check lost, and skip only the click. A parameter page that does not get ready or does not take the typed text should be reported as such. The page picker should also be covered for a page inside a chapter and for cancelling.

AButtonShowsAPictureInTheExportedPage is one long case that does four jobs. It connects a button to a picture through the actions dialog, takes that change back and forth with undo and redo, saves and exports the page, and finally lets a node script click the button in chromium. Each stage needs the one before it, which is probably why they were written in one body, but they do not all need the same tools on the machine.

The trouble is where GTEST_SKIP stands. It comes after the dialogs, the undo checks, SavePage and SaveToFile have all run. On a machine without node or /usr/bin/chromium, the whole case is therefore reported as skipped. A failure recorded earlier would still count as a failure, so nothing broken is hidden. A pass is hidden, however: the report says that nothing was established, when in fact only the click is missing.

To make it concrete, take a machine where findExecutable("node") returns an empty string and everything else works. Under the present lines the result is one skipped case, after all the time spent in the dialogs. With the stages separated, the same machine gives a pass for the listing and undo, a pass for the export, and one skip that concerns only the click.

I considered just moving the skip to the top of the existing case. That would save time, but it would also stop the dialog and export checks from running on such machines, which loosens the test. I also considered replacing the skip with a plain return, but then a click that never happened would be reported as a pass. Separate cases are the only option that keeps every check and reports each stage honestly.

The cases share their preparation, so that belongs in the fixture. ActionsTest gets ConnectButton, which does the author's part, and ExportPage, which saves the page and builds the exported file. What later stages need becomes fixture data: shownRows, the document's text before and after the dialog, and the path of the exported file. The lambda passed to OnDialog captures by reference, so it reaches shownRows through the fixture object just as it reached the local variable.

Both helpers return void and use ASSERT_TRUE, and a fatal assertion in a helper only leaves that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed EditElementActions would let the case continue and produce a string of misleading follow-up failures. A side effect is that a fatal failure inside test::Choose now also ends the case once the dialog has closed, which is reasonable because the connections cannot be right by then.

The first case keeps the undo and redo comparisons with before and after, the lookup of button1 in the restored document, the expected rows and the loop that reports every prompt call. The lookup has to stay after Redo because restoring the document probably rebuilds its nodes, so a pointer taken earlier should not be trusted. It now declares its own button, since the one used for connecting is local to the helper.

The export case needs no browser. The assertions on SavePage and SaveToFile are inside ExportPage, so they run on every machine. I also want it to look at the file that was written, and the modest thing to expect is that both names, button1 and image1, occur in it. The node script receives exactly these two names to work on that page, so they should stand there. I leave the encoding of the caption alone, because how the export writes quotes is not something this case should fix.

The click case keeps its name and tests for node and chromium first, so a machine without them does not run the dialogs a third time for nothing. One detail must not get lost here. Today the page is exported after an undo and a redo, so chromium sees the restored document rather than the freshly edited one. I keep those two steps before ExportPage in this case, and all checks on visibility, loading, the caption and script errors stay as they are.

The parameter dialog has a quieter weakness. If form.Ready() does not become true within 10000 ms, the typing is passed over without a word, and the result of the second wait, up to 5000 ms, is cast to void. In both situations the case goes on to press OK, and the only symptoms are a wrong last cell in the row comparison and, where the click runs, a wrong caption. The author of a broken page then has to guess which step went wrong.

Both outcomes deserve a message of their own. If the page does not get ready, the else branch records a failure that says so. If the field never holds Hello "you", the expectation on typed says that instead. I keep these non-fatal, because the code after them must still click btnOk: leaving the lambda early would leave the modal dialog open and block the test. On a healthy run both conditions already have to hold, since the expected row contains that very text.

The page picker has only one case, with the parameter "9". It shows that Quiz is preselected, that the course is refused, and that Return on the chapter gives "4". It never accepts a page nested under another page, and it never cancels. Its three items are worth sharing, so I turn their construction into SmallCourse, which returns them by value, as the dialog's constructor takes them.

With the parameter "4" the picker should start on Chapter, by the same rule that makes "9" start on Quiz. Chapter has one child, because Quiz has parent position 2, which is the chapter's position. Selecting that child and clicking btnOk should give "9". This distinguishes the page's Id from its Position, which is 3 for Quiz, and it accepts through the button, whereas the present case accepts with Return.

For cancelling, I send Escape to the dialog itself, since QDialog turns that key into a rejection. The picker should then be hidden, its result should be QDialog::Rejected, and Result() should hold nothing, even though Quiz was preselected. The last point rests on the constructor not filling the optional in advance; the choice of std::optional probably means exactly that. The cost of all this is that the dialogs run up to three times instead of once, which I accept for results that can be read at a glance.

@@ -30,16 +30,24 @@
 class ActionsTest : public test::EditorsFixture {
 protected:
     std::string Language() const override { return "EN"; }
+
+    // A click on "button1" shows the hidden "image1" and sets the caption.
+    void ConnectButton();
+    // Saves the page and exports it beside its document.
+    void ExportPage();
+
+    std::string shownRows;     // the actions dialog's cells, a "|" after each
+    std::string before, after; // the document's text around the dialog
+    fs::path exported;
 };
 
-TEST_F(ActionsTest, AButtonShowsAPictureInTheExportedPage) {
+void ActionsTest::ConnectButton() {
     TjanXMLNode* image = designer->CreateElement("image", 300, 40);
     TjanXMLNode* button = designer->CreateElement("button", 40, 40);
     ASSERT_TRUE(image && button);
     image->SetAttribute("visibility", "hidden");
     const std::vector<TProjectItem> items(1);
 
-    std::string shownRows;
     test::OnDialog("frmActions", [&](QWidget& dialog) {
         test::Choose(dialog, "cbEvent", "Click");
         test::Choose(dialog, "cbTargetObject", QString::fromStdString("image1"));
@@ -55,7 +63,7 @@
                 RunScriptAndWait(*form.Browser().page(),
                                  "document.getElementById('value').focus()");
                 QTest::keyClicks(form.Browser().focusProxy(), QStringLiteral("Hello \"you\""));
-                (void)QTest::qWaitFor(
+                const bool typed = QTest::qWaitFor(
                     [&] {
                         return RunScriptAndWait(*form.Browser().page(),
                                                 "document.getElementById('value').value")
@@ -63,6 +71,9 @@
                                    .toString() == QStringLiteral("Hello \"you\"");
                     },
                     5000);
+                EXPECT_TRUE(typed) << "the parameter page did not take the typed text";
+            } else {
+                ADD_FAILURE() << "the parameter page did not get ready";
             }
             test::Shot(param, "action-parameter-en");
             QTest::mouseClick(param.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
@@ -75,38 +86,58 @@
         test::Shot(dialog, "actions-en");
         QTest::mouseClick(dialog.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
     });
-    const std::string before = designer->Document().AsText();
+    before = designer->Document().AsText();
     ASSERT_TRUE(EditElementActions(*session, *designer, button, items, 0, nullptr));
+    after = designer->Document().AsText();
+}
+
+TEST_F(ActionsTest, TheConnectionsAreListedAndAreOneUndoStep) {
+    ASSERT_NO_FATAL_FAILURE(ConnectButton());
     // Both connections are one step back and forth.
-    const std::string after = designer->Document().AsText();
     ASSERT_TRUE(designer->Undo());
     EXPECT_EQ(designer->Document().AsText(), before);
     ASSERT_TRUE(designer->Redo());
     EXPECT_EQ(designer->Document().AsText(), after);
-    button = designer->Document().DocumentNode()->FindChildByAttribute("name", "button1");
+    const TjanXMLNode* button =
+        designer->Document().DocumentNode()->FindChildByAttribute("name", "button1");
     ASSERT_TRUE(button);
     EXPECT_EQ(shownRows, "Click|image1|Show|" + LangText("ACTIONS_EMPTY") +
                              "|Click|button1|Set caption|Hello \"you\"|");
     for (const auto& call : prompt.calls)
         ADD_FAILURE() << "told: " << call.text;
-
-    // The page is saved and exported; chromium clicks the button.
+}
+
+void ActionsTest::ExportPage() {
     ASSERT_TRUE(designer->SavePage());
-    const fs::path exported = designer->PageFile().parent_path() / "_page.html";
-    {
-        THTMLTemplate page(tmExport, &session->Library());
-        page.SetResourcesFolder(designer->CoursePaths().CourseResourcesDir);
-        page.SetPageIndex(1);
-        page.LoadTemplate(session->Paths().PageTemplateFile);
-        page.BuildPage(designer->PageFile());
-        page.SetApiPath(session->Paths().ComponentsApiUrl);
-        page.SetCommonPath(session->Paths().CommonJsUrl);
-        page.CleanUp();
-        ASSERT_TRUE(page.SaveToFile(exported));
-    }
+    exported = designer->PageFile().parent_path() / "_page.html";
+    THTMLTemplate page(tmExport, &session->Library());
+    page.SetResourcesFolder(designer->CoursePaths().CourseResourcesDir);
+    page.SetPageIndex(1);
+    page.LoadTemplate(session->Paths().PageTemplateFile);
+    page.BuildPage(designer->PageFile());
+    page.SetApiPath(session->Paths().ComponentsApiUrl);
+    page.SetCommonPath(session->Paths().CommonJsUrl);
+    page.CleanUp();
+    ASSERT_TRUE(page.SaveToFile(exported));
+}
+
+TEST_F(ActionsTest, TheConnectedPageIsExportedWithBothElements) {
+    ASSERT_NO_FATAL_FAILURE(ConnectButton());
+    ASSERT_NO_FATAL_FAILURE(ExportPage());
+    const std::string html = test::ReadText(exported);
+    for (const char* name : {"button1", "image1"})
+        EXPECT_NE(html.find(name), std::string::npos) << name;
+}
+
+TEST_F(ActionsTest, AButtonShowsAPictureInTheExportedPage) {
     const QString node = QStandardPaths::findExecutable("node");
     if (node.isEmpty() || !fs::exists("/usr/bin/chromium"))
         GTEST_SKIP() << "node or chromium missing: the exported page was not clicked";
+    ASSERT_NO_FATAL_FAILURE(ConnectButton());
+    // The page is exported as undo and redo leave it; chromium clicks the button.
+    ASSERT_TRUE(designer->Undo());
+    ASSERT_TRUE(designer->Redo());
+    ASSERT_NO_FATAL_FAILURE(ExportPage());
     QProcess run;
     run.start(node, {QStringLiteral(VLM_GUI_TESTS_DIR "/click_shows_picture.js"),
                      QString::fromStdString(exported.string()), "button1", "image1"});
@@ -125,7 +156,8 @@
 
 namespace {
 
-TEST_F(ActionsTest, ThePagePickerRefusesTheCourseAndGivesThePageNumber) {
+// A course of one chapter with a quiz inside it, in tree order.
+std::vector<TProjectItem> SmallCourse() {
     std::vector<TProjectItem> items(3);
     const struct {
         const char* name;
@@ -137,7 +169,11 @@
         items[i].Position = rows[i].position;
         items[i].ParentPosition = rows[i].parent;
     }
-    TfrmActionProjectList picker(items, 0, "9", session->Language());
+    return items;
+}
+
+TEST_F(ActionsTest, ThePagePickerRefusesTheCourseAndGivesThePageNumber) {
+    TfrmActionProjectList picker(SmallCourse(), 0, "9", session->Language());
     picker.show();
     ASSERT_TRUE(picker.Tree().currentItem());
     EXPECT_EQ(picker.Tree().currentItem()->text(0), QStringLiteral("Quiz")); // the parameter's page
@@ -152,4 +188,26 @@
     EXPECT_EQ(picker.Result(), std::optional<std::string>("4"));
 }
 
+TEST_F(ActionsTest, ThePagePickerGivesAPageInsideAChapter) {
+    TfrmActionProjectList picker(SmallCourse(), 0, "4", session->Language());
+    picker.show();
+    QTreeWidgetItem* chapter = picker.Tree().currentItem();
+    ASSERT_TRUE(chapter);
+    EXPECT_EQ(chapter->text(0), QStringLiteral("Chapter"));
+    ASSERT_EQ(chapter->childCount(), 1);
+    picker.Tree().setCurrentItem(chapter->child(0));
+    QTest::mouseClick(picker.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_EQ(picker.Result(), std::optional<std::string>("9")); // the number, not the position
+}
+
+TEST_F(ActionsTest, ThePagePickerGivesNoPageWhenCancelled) {
+    TfrmActionProjectList picker(SmallCourse(), 0, "9", session->Language());
+    picker.show();
+    QTest::keyClick(&picker, Qt::Key_Escape);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.result(), QDialog::Rejected);
+    EXPECT_FALSE(picker.Result().has_value());
+}
+
 } // namespace
